The Convert window tests mostly look at the widgets. They do not compare them with the panel state and the currency choices that the engine holds, so the two could drift apart unnoticed. After Reset in the personal conversion editor, the "to money" boxes go unchecked too. We want the tests to compare both windows with the engine at key steps, to cover changes that start in the engine and must then appear in the Convert panel, and to confirm that a refused input leaves the last good result to be used on closing. The program's behaviour stays as it is.

The Convert panel view and the personal conversion window are both thin: each forwards a choice to the engine and paints what the engine holds. The tests should therefore look at both sides of that link. At present they read mostly one side. After 100 is typed, the conversion test reads the result field, checks that it is read-only, closes the panel and reads X. None of those checks looks at the engine's ConvertPanel while the panel is still open.

The engine state is easy to reach. FullCalculator offers Convert() and Personal(), and the structs behind them have public fields: the selected indexes, the input and result texts, the last successful result, and the stored and edited currency choices. The engine also provides ConvertColumnItems and ConvertFamilyLabel, which give the texts a column and the family label should carry. I need nothing new from the program, only a comparison in the fixture.

For the Convert panel I write one helper, ExpectPanelShowsEngine. It compares the item texts and the current row of each of the three lists, the family label, the input and result fields, the trackbar position and the active property of the three format buttons. The alternative is to repeat a few hand-picked comparisons in each test, but then each test would leave out different widgets. With a helper, a call after any step checks the same set, and the literal expectations in the tests stay next to it.

The literals must stay, because the helper alone proves only agreement. If the engine and the view were both wrong in the same way, the comparison would still pass. For that reason the conversion test also states values: after typing 100, the engine's input must be "100" and its lastResult must be 212. The present lines see 212 only as the field's text and, once the panel is closed, as X and on the main display. The new lines also see it in the field that feeds X, so a failure there separates a wrong conversion from a wrong close.

The format test gets the helper right after it confirms that the calculator has 17 decimals. At that point the engine holds Sci and 17 decimals, so the trackbar must stand at 17, the Sci button must be the active one, and Fix and Eng must both be inactive. The Eng button is worth having in that comparison, because it sits between the two buttons that one usually thinks to check. The comparison of the result text with FormatDisplay(8192) stays as it is.

The test for text that is not a number ends by checking that the result field still shows what it showed before "1x". That says nothing about what the engine would hand over on closing. ConvertPanel documents lastResult as the last conversion that succeeded, and closing puts it in X. So I also check that the engine's result text equals the earlier text, then close the panel and expect the main display to show that same text. The refusal is thereby followed to its visible consequence.

I leave the input field out of that particular test. The engine may keep the refused text or the earlier one, and the header does not say which, so calling the full helper there would add a check on something the test is not about. The result and the display are what a user relies on after a refusal, and those are the two I pin down.

The other direction also needs a case. When a user clicks, the widget has already changed, so agreement afterwards says little about whether Refresh paints that widget at all. A new test calls SelectConvertItem, SetConvertInput, PressConvertFormat and SetConvertDecimals directly and then asks the view to refresh. It expects row 3 in the family list, row 1 in the last column, "25" in the input field, an active Eng button and the trackbar at 3. No widget has been touched, so those values can only come from the engine.

That test calls the helper before the engine calls as well as after them. The first call pins the state at opening, so a failure there points at the first painting and not at the later refresh. The family at index 3 is an arbitrary choice, and I name no unit from it. The test only needs that family to have a second unit, which it almost certainly does.

The personal conversion window needs a smaller helper, because PersonalConversions holds two sets of choices. The arrays editFrom and editTo follow the boxes, while from and to are what Close stores. After the test sets the boxes to 138 and 42, the edited pair must be 138 and 42 and the stored pair must still be -1 and -1. The present check sees this only through the caption "F1", which would also appear if just one side had been stored too early.

Reset shows the weakness most clearly. The present loop reads Box(k, false) for the four rows and never Box(k, true). Suppose Reset cleared the source boxes but left the first target box at 42. The loop would pass, because all four source boxes give -1. The caption after Close would probably read "F1" as well, because a conversion counts as set only when both sides are. With both sides in the loop, Box(0, true) gives 42 where -1 is expected, and the test fails.

After Reset I also expect the stored choice to be still 138 and 42, since only Close takes the edited choices over. After the last Close, both stored arrays must be -1 in all four places. The comment above the loop speaks of four boxes, while the window has a source and a target box for each of four conversions. I correct it to eight and let it say that the stored choice waits for Close too.

The helpers use std::array, std::string and std::vector directly, so I include those headers instead of relying on what the engine headers bring in. SCOPED_TRACE names the column in a list mismatch, and the format button and box comparisons carry their index, because a bare failure inside a loop would not say which widget disagreed. The one thing I still have to confirm by running the tests is that the view paints the engine's strings into the lists unchanged. The exact-match lookups by name in these tests suggest that it does.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/convert/convert_panel.h"
 #include "engine/convert/personal_conversions.h"
@@ -20,6 +23,40 @@
   // B15 then BMode6, in this order, brings up the Convert panel, as the first test checks.
   void OpenPanel() { Clicks({KeyId::B15, KeyId::BMode6}); }
   ConvertPanelView& View() { return *window.ConvertView(); }
+  // The lists, the family label, both fields, the trackbar and the format buttons against what
+  // the engine holds; for use while the panel is open.
+  void ExpectPanelShowsEngine() {
+    const ConvertPanel& panel = calc.Convert();
+    const std::array<int, 3> selected{panel.familyIndex, panel.fromIndex, panel.toIndex};
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const QListWidget* list = View().Column(column);
+      std::vector<std::string> shown;
+      for (int row = 0; row < list->count(); ++row)
+        shown.push_back(list->item(row)->text().toStdString());
+      EXPECT_EQ(shown, ConvertColumnItems(panel, column));
+      EXPECT_EQ(list->currentRow(), selected[column]);
+    }
+    EXPECT_EQ(View().FamilyLabel()->text().toStdString(), ConvertFamilyLabel(panel));
+    EXPECT_EQ(View().Input()->text().toStdString(), panel.input);
+    EXPECT_EQ(View().Result()->text().toStdString(), panel.result);
+    EXPECT_EQ(View().Decimals()->value(), calc.State().decimals);
+    const std::array<NumberFormat, 3> formats{NumberFormat::Fix, NumberFormat::Eng,
+                                              NumberFormat::Sci};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(View().FormatButton(i)->property("active").toBool(),
+                calc.State().format == formats[i])
+          << "format button " << i;
+    }
+  }
+  // The editor's boxes against the choices being edited, which are not yet the stored ones.
+  void ExpectBoxesShowEngine(const PersonalConversionWindow& w) {
+    const PersonalConversions& held = calc.Personal();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(w.Box(k, false)->currentIndex(), held.editFrom[k]) << "from box " << k;
+      EXPECT_EQ(w.Box(k, true)->currentIndex(), held.editTo[k]) << "to box " << k;
+    }
+  }
   // Clicks the centre of the row's rectangle in the list's viewport, so the click goes through the
   // widget as a user's would. The row must already be in view.
   void Pick(int column, int row) {
@@ -59,6 +96,9 @@
   QTest::keyClicks(View().Input(), "100");
   EXPECT_EQ(View().Result()->text(), "212,000000");
   EXPECT_TRUE(View().Result()->isReadOnly());
+  EXPECT_EQ(calc.Convert().input, "100");
+  EXPECT_EQ(calc.Convert().lastResult, 212);
+  ExpectPanelShowsEngine();
   Click(KeyId::BCloseConvert);
   EXPECT_FALSE(window.ConvertPanelWidget()->isVisible());
   EXPECT_EQ(calc.X(), 212);
@@ -79,6 +119,7 @@
   EXPECT_EQ(View().FormatButton(0)->property("active").toBool(), false);
   View().Decimals()->setValue(17);
   EXPECT_EQ(calc.State().decimals, 17);
+  ExpectPanelShowsEngine();
   EXPECT_EQ(View().Result()->text().toStdString(), calc.FormatDisplay(8192));
 }
 
@@ -95,6 +136,28 @@
   EXPECT_EQ(events[0].text, "\"1x\" is not a number.");
   window.Refresh();
   EXPECT_EQ(View().Result()->text(), before);
+  EXPECT_EQ(calc.Convert().result, before.toStdString());
+  // Closing hands over the last conversion that succeeded.
+  Click(KeyId::BCloseConvert);
+  EXPECT_EQ(window.DisplayText(), before);
+}
+
+// No widget is touched here, so what they show after Refresh can only come from the engine.
+TEST_F(ConvertWindow, WidgetsFollowChangesMadeInTheEngine) {
+  OpenPanel();
+  ExpectPanelShowsEngine();
+  SelectConvertItem(calc, 0, 3);
+  SelectConvertItem(calc, 2, 1);
+  SetConvertInput(calc, "25");
+  PressConvertFormat(calc, NumberFormat::Eng);
+  SetConvertDecimals(calc, 3);
+  View().Refresh();
+  EXPECT_EQ(View().Column(0)->currentRow(), 3);
+  EXPECT_EQ(View().Column(2)->currentRow(), 1);
+  EXPECT_EQ(View().Input()->text(), "25");
+  EXPECT_EQ(View().FormatButton(1)->property("active").toBool(), true);
+  EXPECT_EQ(View().Decimals()->value(), 3);
+  ExpectPanelShowsEngine();
 }
 
 TEST_F(ConvertWindow, PersonalConversionWindow) {
@@ -113,6 +176,11 @@
   EXPECT_EQ(w->Box(3, true)->itemText(146), "YER Yemen_Riyal");
   w->Box(0, false)->setCurrentIndex(138);
   w->Box(0, true)->setCurrentIndex(42);
+  ExpectBoxesShowEngine(*w);
+  EXPECT_EQ(calc.Personal().editFrom[0], 138);
+  EXPECT_EQ(calc.Personal().editTo[0], 42);
+  EXPECT_EQ(calc.Personal().from[0], -1);
+  EXPECT_EQ(calc.Personal().to[0], -1);
   // Changing the boxes alone leaves the key caption unchanged; only Close stores them.
   EXPECT_EQ(window.Button(KeyId::B14)->text(), "F1");  // only Close stores
   QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
@@ -122,13 +190,22 @@
   // Reopened: the same choices; Reset empties the boxes, Close stores that.
   Click(KeyId::B34);
   EXPECT_EQ(w->Box(0, true)->currentIndex(), 42);
-  // Reset empties all four boxes, but the key keeps `U→E` until Close stores the empty choice and
-  // restores F1.
+  // Reset empties all eight boxes, but the stored choice and the key's `U→E` stay until Close
+  // stores the empty choice and restores F1.
   QTest::mouseClick(w->ResetButton(), Qt::LeftButton);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(w->Box(k, false)->currentIndex(), -1);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(w->Box(k, false)->currentIndex(), -1);
+    EXPECT_EQ(w->Box(k, true)->currentIndex(), -1);
+  }
+  ExpectBoxesShowEngine(*w);
+  EXPECT_EQ(calc.Personal().from[0], 138);
+  EXPECT_EQ(calc.Personal().to[0], 42);
   EXPECT_EQ(window.Button(KeyId::B14)->text(), "U→E");
   QTest::mouseClick(w->CloseButton(), Qt::LeftButton);
   EXPECT_EQ(window.Button(KeyId::B14)->text(), "F1");
+  const std::array<int, 4> none{-1, -1, -1, -1};
+  EXPECT_EQ(calc.Personal().from, none);
+  EXPECT_EQ(calc.Personal().to, none);
 }
 
 }  // namespace
